In the transfer tests, Amiga files can only be reached by the host folder behind a volume. A test that sets `DH1 = work` must therefore repeat `work` for each file, although the program under test speaks of `DH1:`. If a test does use `DH1:`, `writeAmiga` silently fills a stray host folder of that name, and `exists` just answers false.

Let `amigaHost`, `writeAmiga`, `readAmiga` and `exists` also take Amiga paths such as `DH0:Work/REPORT.TXT`, with the volume name in any case. An unknown volume, or a file inside a disk image, should fail loudly. Host folder names and host paths must keep working as they do.

`amigaHost` does one thing today: it joins `folder()`, a slash and `volumeFolder`, and then adds `relativePath` if there is one. It knows nothing about volumes. The caller has to supply the host folder that the `[amiga]` section gives to the volume, and the constructor's own lines show how the two differ: the volume is `DH0`, the folder is `dh0`. For an added volume the two names need not resemble each other at all.

The awkward part is what happens when a test uses the name the Amiga side uses. Suppose the machine folder is `/tmp/m`. `amigaHost("DH0:", "Work/REPORT.TXT")` then gives `/tmp/m/DH0:/Work/REPORT.TXT`. `writeAmiga` calls `create_directories` on the parent, so that path becomes a real folder with a real file in it, and the emulated volume never sees the file. `readAmiga` with the same arguments reads the stray file back, which makes the mistake look like success.

`exists` has a similar trap. It hands its argument straight to `fs::exists`, so `exists("DH0:Work/REPORT.TXT")` looks for a relative host path below the working directory of the test process and normally answers false. In a check that a file is gone, that false is exactly what the test hopes for, so the check passes without having looked at the volume.

The machine already holds the mapping I need. `pcside::machine().amiga` is the volume table, with an upper-case name without the colon, a host path and an `isImage` flag per entry. I look names up there rather than parsing `moreAmiga` again in the fixture. A second parser would have to follow the rules of the machine's own, and the two could drift apart. The table also covers RAM: and DH0: with no special case.

I cannot add new member functions, because they would have to be declared in the header, and I do not think they are needed. The existing string parameters have room for a second form, as long as the two forms cannot be confused. The rule is that a text is an Amiga path when it has a colon before its first slash. `DH0:` and `DH0:Work/x` qualify. `dh0` has no colon, and `/tmp/a:b/x` has its slash first, so both stay host names. Existing calls such as `writeAmiga("dh0", "Work/gone.txt", ...)` therefore take the same expression as before.

In `amigaHost` the two arguments are joined with a slash before the path is resolved. `DH0:` with `Work/REPORT.TXT` becomes `DH0:/Work/REPORT.TXT`, and `DH0:Work` with `REPORT.TXT` becomes `DH0:Work/REPORT.TXT`. The split drops slashes directly behind the colon, so both end as volume `DH0` and path `Work/REPORT.TXT`. This also takes care of a root written as `RAM:/Work`, a form that the program's list code probably meets, since it has a helper for stripping that slash.

With the machine folder at `/tmp/m`, the first example now gives `/tmp/m/dh0/Work/REPORT.TXT`, which is the file the volume shows. I expect `hostPath` to be stored as a full path, but I have not confirmed it, so the join uses `fs::path`'s `operator/`. That operator keeps an absolute right-hand side as it is and places a relative one below the machine folder. Either way of storing the path gives the right file.

Volume names are folded to upper case before the comparison, because the table keeps them so and AmigaDOS ignores case there. I do not fold the rest of the path. The host file system may distinguish case, and tests that care about the exact spelling of a created file should keep seeing it. `dh0:Work/x` and `DH0:Work/x` are the same file, while `DH0:work/x` may be another one.

An unknown volume throws `std::invalid_argument` with the name in the message. Returning a made-up path would bring back the stray folder, and returning false from `exists` would bring back the empty check. The file system calls in this fixture already throw on failure, so an exception that ends the test is in keeping. An empty name needs its own guard: unused slots in the table presumably have an empty name, so `:x` would otherwise match the first of them.

Disk images need a decision too. A volume set as `DF0 = disk.adf` is a single host file, so `DF0:` alone sensibly means that file, and `writeAmiga("DF0:", "", bytes)` can put the image in place. A path inside the image, such as `DF0:Work/x`, has no host file. Without a check, `create_directories` would run into the image file or, if the image is not there yet, make a folder where it belongs. So that case throws as well, and the message names both the volume and the path.

One limit deserves a comment rather than code. The table belongs to the machine that this process is attached to, while `folder()` belongs to the fixture object. They are the same for a test with one machine, which I take to be the normal case. I prefer to state the condition at the lookup instead of comparing folders, since two spellings of one temporary folder could make such a comparison fail for no good reason.

The comments need to follow. The one above the constructor says that an added volume needs its own file or folder, which remains true, but a reader can now be told that `writeAmiga` sets one up by volume name. The comment above `readAmiga` says that a missing file reads as an empty string. That also stays true, but it should now say that an unknown volume is not treated as a missing file.

A test should pin down that `writeAmiga("DH0:", "Work/x", ...)` can be read back through `readAmiga("dh0", "Work/x")`, and that `dh0:` in lower case reaches the same file. It should compare contents, or use `fs::equivalent`, rather than compare path strings, because the stored host path may be spelled differently from `folder()`. It should also cover an added volume whose folder name differs from its own, `exists` answering both true and false on a volume, and the exception for an unknown name, for `:x` and for a path inside an image.

@@ -5,13 +5,19 @@
  * installs what it needs, then resets the program, and then runs its body with a key script. The
  * screen and list helpers read the state this leaves behind, which is global to the process and
  * not part of the machine object.
+ *
+ * The Amiga helpers take a volume either by its host folder below the machine folder ("dh0") or
+ * by an Amiga path ("DH0:", "DH0:Work"). The second form is looked up in the machine's own volume
+ * table, so a test need not know which folder the volume was given.
  */
 #include "transfer/transfer_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "pcside/dos/dos.h"
@@ -26,9 +32,60 @@
 namespace transfertest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An Amiga path cut at its colon: "DH0:Work/Src" is the volume DH0 and the path Work/Src.
+struct AmigaPath {
+  std::string volume;  // upper case, as the machine keeps its volume names
+  std::string path;    // "" for the volume itself, never with a leading slash
+};
+
+// A colon before the first slash makes an Amiga path. A host path from the root has its slash
+// first, and a plain folder name has no colon, so neither is mistaken for one.
+bool IsAmigaPath(const std::string& text) { return text.find(':') < text.find('/'); }
+
+AmigaPath SplitAmigaPath(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  AmigaPath split{text.substr(0, colon), text.substr(colon + 1)};
+  for (char& c : split.volume) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "RAM:/Work" means the same as "RAM:Work" here.
+  while (!split.path.empty() && split.path.front() == '/') split.path.erase(0, 1);
+  return split;
+}
+
+// The table is that of the machine this process is attached to, so the TransferMachine asked must
+// be the attached one. An unknown name throws: a made-up folder would only hide the mistake.
+const pcside::AmigaVolume& FindVolume(const std::string& name) {
+  // An unused slot has an empty name, which a text such as ":x" must not match.
+  if (!name.empty()) {
+    for (const pcside::AmigaVolume& volume : pcside::machine().amiga) {
+      if (name == volume.name) return volume;
+    }
+  }
+  throw std::invalid_argument("no Amiga volume \"" + name + ":\" on this machine");
+}
+
+// The host file or folder an Amiga path stands for. The case of the volume name does not matter,
+// but the path behind it is used as written. An image volume is one host file: its name alone
+// gives that file, and a path inside it has no host file and throws.
+std::string AmigaPathHost(const std::string& machineFolder, const std::string& text) {
+  const AmigaPath split = SplitAmigaPath(text);
+  const pcside::AmigaVolume& volume = FindVolume(split.volume);
+  // An absolute host path replaces the machine folder here, a relative one goes below it.
+  const std::string host = (fs::path(machineFolder) / volume.hostPath).string();
+  if (split.path.empty()) return host;
+  if (volume.isImage) {
+    throw std::invalid_argument(split.volume + ": is a disk image, no host file for \"" + split.path + "\"");
+  }
+  return host + "/" + split.path;
+}
+
+}  // namespace
+
 // The extra lines are spliced in just before the [dos] section, so each must end with a newline or
 // the section header would run on into the last one. The folders for RAM: and DH0: are created
-// here; a volume added by moreAmiga needs its own file or folder.
+// here; a volume added by moreAmiga needs its own file or folder. writeAmiga makes the folders on
+// the way to a file, so after "DH1 = work\n" a writeAmiga("DH1:", "a.txt", ...) is enough.
 TransferMachine::TransferMachine(const std::string& moreAmiga)
     : testsupport::TestMachine({{'A', "floppy", "", "", false, true}, {'C', "fixed", "PCSIDE", "", false, true}},
                                "[amiga]\nRAM = ram\nDH0 = dh0\n" + moreAmiga +
@@ -70,10 +127,17 @@
   return lines;
 }
 
+// amigaHost("dh0", "Work/a.txt"), amigaHost("DH0:", "Work/a.txt"), amigaHost("DH0:Work", "a.txt")
+// and amigaHost("DH0:Work/a.txt") all name the same file.
 std::string TransferMachine::amigaHost(const std::string& volumeFolder, const std::string& relativePath) const {
-  return folder() + "/" + volumeFolder + (relativePath.empty() ? "" : "/" + relativePath);
-}
-
+  const std::string joined = volumeFolder + (relativePath.empty() ? "" : "/" + relativePath);
+  // Joined first, so that a path inside an image is noticed in whichever argument it comes.
+  if (IsAmigaPath(volumeFolder)) return AmigaPathHost(folder(), joined);
+  return folder() + "/" + joined;
+}
+
+// With the name of an image volume and no path, the content is the image file itself:
+// writeAmiga("DF0:", "", bytes).
 void TransferMachine::writeAmiga(const std::string& volumeFolder, const std::string& relativePath,
                                  const std::string& content) const {
   fs::path p = amigaHost(volumeFolder, relativePath);
@@ -84,6 +148,7 @@
 }
 
 // A missing file reads as an empty string, just like an empty one; use exists to tell them apart.
+// An Amiga path on an unknown volume is not a missing file: it throws, as in amigaHost.
 std::string TransferMachine::readAmiga(const std::string& volumeFolder, const std::string& relativePath) const {
   std::ifstream in(amigaHost(volumeFolder, relativePath), std::ios::binary);
   std::stringstream s;
@@ -91,7 +156,11 @@
   return s.str();
 }
 
-bool TransferMachine::exists(const std::string& hostPath) const { return fs::exists(hostPath); }
+// Takes a host path or an Amiga path such as "DH0:Work/REPORT.TXT". An unknown volume throws and
+// does not answer false, since a mistyped name would otherwise pass any check that a file is gone.
+bool TransferMachine::exists(const std::string& hostPath) const {
+  return fs::exists(IsAmigaPath(hostPath) ? AmigaPathHost(folder(), hostPath) : hostPath);
+}
 
 void FreshProgram(const std::string& tail) {
   skelvor::ResetState();
